The lane tests compare the vector fastTanh with the scalar curve at only a few special inputs. The two edges between the curve's pieces are listed as exact positive values, without their neighbouring floats or their negatives, and infinity is missing. The magnitude forms also take a mask of wanted lanes, and nothing here passes them one. A wrong comparison at an edge, or a series value skipped for a lane that needs it, could therefore go unnoticed. Please cover the edges closely in both signs, both infinities, and a single wanted lane among lanes on any mix of pieces, for four and eight lanes.

The input list starts with both zeros, `kTanhSeriesLimit`, `kTanhSaturated` and `1.0e-30f`, and a walk up to a `top` of 20 then follows. The opening comment says that the walk moves in steps of a few thousand bit patterns. That is dense enough for a smooth curve, but it is coarse exactly where the curve changes formula. Near 9, a few thousand bit patterns span a few thousandths, so the nearest walked input can be that far from the edge.

The edges are where a vector form is most likely to differ from the scalar code, because branches there become comparisons and masks. The scalar curve tests `a < kTanhSeriesLimit` and `a > kTanhSaturated`, both strict, so each edge value itself belongs to the exponential piece. If a vector form used `>=` at 9, the listed edge would catch it only if the two formulas round to different bits there. The adjacent floats pin the switch from both sides, and I want them in both signs because the vector forms treat the sign separately from the magnitude.

For each edge I therefore add the float just below it, the edge itself and the float just above it, each followed by its negative. `std::nextafter` gives the neighbours directly, which is why I prefer it to stepping the bits by hand or making the walk finer. A finer walk would cost far more inputs and could still step over the one float that matters. The two edge values stay in the inputs, so no existing check is lost.

Infinity is a separate gap, since the walk ends at 20. It is a useful input because the scalar code returns early with 1 in the sign of the input, whereas the vector code computes the exponential piece in every lane and then selects. For positive infinity the exponential arithmetic in a lane produces a NaN along the way, and the saturated selection has to discard it. The expected results are plain 1 and -1, so a bitwise comparison is safe. I leave NaN inputs out, because the bits of a NaN result can depend on operand order.

The second gap concerns the mask argument of `tanhOfMagnitude`. Its contract is that only the wanted lanes need be right, and it uses this to skip the series division when no wanted lane takes the series. `tanhQuad` and `tanhOctet` always want every lane, so comparing them with the scalar curve says nothing about a partial mask. If the skip overlooked one lane, that lane would come back as zero and not as its series value.

One wanted lane at a time is the sharpest probe, because the decision then hangs on a single mask element and no other lane can hide a mistake. The other lanes matter too, since they may sit on different pieces. I use the magnitudes 0.005, 0.5 and 12, one for each piece, and treat the arrangement number as eight base-three digits. That covers all 6561 arrangements of eight lanes without random data. With eight choices of wanted lane each, it makes 52488 comparisons for each width, which should be cheap.

Arrangement 7 shows how this works. Its digits put 0.5 in the first lane, 12 in the second and 0.005 in the other six. When the third lane is wanted, the series has to be computed and the result must be the bits of `fastTanh (0.005f)`, slightly under 0.005. When the first lane is wanted, the series may be skipped, and the exponential value for 0.5 must still be right. Today neither mask is passed to the function here, so a zero in the third lane would go unnoticed.

I check only the wanted lane, because the contract leaves the others free and a stricter test would forbid the very shortcut the mask exists for. The four-lane form is called on the half that holds the lane, so both halves of each arrangement are used. The eight-lane form writes its result through a reference, so I keep `in` and `out` as locals as the existing comparison does. I count mismatches and report the first failing arrangement instead of asserting per comparison, which keeps a failure readable.

The rest is small. `std::nextafter` needs `<cmath>` and the infinity needs `<limits>`, so I include both directly. The input list has no fixed length that matters, because the padding with 0.5 still fills the last group of eight. The opening comment should name the infinities, the neighbours of the edges and the wanted-lane check, since it describes what the tests cover.

@@ -1,15 +1,19 @@
 // The vector forms of fastTanh compute, lane by lane, the very bits of the
 // scalar curve: walked over the float range its pieces cover (series,
 // exponential, saturated) with both signs, in steps of a few thousand bit
-// patterns, plus zeros and the edges between the pieces.
+// patterns, plus zeros, infinities and the edges between the pieces with the
+// floats next to them. The magnitude forms are held to the same bits in a
+// wanted lane, whatever pieces the other lanes take.
 
 #include "dsp/LaneMath.h"
 #include "support/SampleCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace zib::dsp::lanes;
@@ -21,7 +25,14 @@
 
 std::vector<float> walkedInputs()
 {
-    std::vector<float> xs { 0.0f, -0.0f, zib::dsp::kTanhSeriesLimit, zib::dsp::kTanhSaturated, 1.0e-30f };
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> xs { 0.0f, -0.0f, 1.0e-30f, infinity, -infinity };
+    for (const float edge : { zib::dsp::kTanhSeriesLimit, zib::dsp::kTanhSaturated })
+        for (const float x : { std::nextafter (edge, 0.0f), edge, std::nextafter (edge, infinity) })
+        {
+            xs.push_back (x);
+            xs.push_back (-x);
+        }
     std::uint32_t last = 0;
     const float top = 20.0f;
     std::memcpy (&last, &top, sizeof last);
@@ -35,6 +46,20 @@
     while (xs.size() % 8 != 0)
         xs.push_back (0.5f);
     return xs;
+}
+
+constexpr int kArrangements = 6561; // three pieces on eight lanes: 3^8
+
+// One magnitude per lane, on the series, the exponential or the saturated
+// piece as the base-three digits of arrangement say.
+void mixPieces (int arrangement, float (&mixed)[8])
+{
+    constexpr float magnitudes[3] = { 0.005f, 0.5f, 12.0f };
+    for (float& lane : mixed)
+    {
+        lane = magnitudes[arrangement % 3];
+        arrangement /= 3;
+    }
 }
 } // namespace
 
@@ -65,6 +90,35 @@
     EXPECT_EQ (octetMismatches, 0) << "first at " << firstOctet;
 }
 
+TEST (LaneMath, TanhOfMagnitudeIsRightInAWantedLaneWhateverTheOthersHold)
+{
+    int quadMismatches = 0, octetMismatches = 0;
+    int firstQuad = 0, firstOctet = 0;
+    for (int arrangement = 0; arrangement < kArrangements; ++arrangement)
+    {
+        float mixed[8];
+        mixPieces (arrangement, mixed);
+        Octet in, out;
+        loadLanes (mixed, in);
+        for (int l = 0; l < 8; ++l)
+        {
+            const float expected = fastTanh (mixed[l]);
+            QuadMask quadWanted {};
+            quadWanted[l % 4] = -1;
+            const Quad quad = tanhOfMagnitude (loadQuad (mixed + l / 4 * 4), quadWanted);
+            if (! sameBits (quad[l % 4], expected) && quadMismatches++ == 0)
+                firstQuad = arrangement;
+            OctetMask octetWanted {};
+            octetWanted[l] = -1;
+            tanhOfMagnitude (in, octetWanted, out);
+            if (! sameBits (out[l], expected) && octetMismatches++ == 0)
+                firstOctet = arrangement;
+        }
+    }
+    EXPECT_EQ (quadMismatches, 0) << "first in arrangement " << firstQuad;
+    EXPECT_EQ (octetMismatches, 0) << "first in arrangement " << firstOctet;
+}
+
 TEST (LaneMath, OctetTransposeSwapsRowsAndColumns)
 {
     Octet r[8];
